The quality tests of the rate converter measure how loud a converted tone is and how much else comes with it, but not when it arrives. A filter that shifted the sound by half a sample would pass. The tests also convert without a delay only, although the stream takes one and promises to honour it in host frames.

Make the tests fail if a tone in the passband comes out early or late, going up and going down in rate. Also cover conversion with a delay at several rates, including the engine's own.

`convert_tone` feeds a sine at the engine's rate through a `PolyphaseStream`, fits a sine and a cosine to the output and returns a `Tone`. Today `Tone` has two values: `gain_db`, from the amplitude of the fit, and `rest_db`, from what the fit leaves over. The fit itself yields two coefficients, `a` and `b`, and the return statement combines them with `std::hypot(a, b)`. The relation between `a` and `b`, which says when the tone arrives, is lost there.

That loss matters because a rate converter can be wrong in time while it is right in level. Suppose the output at 48000 Hz were half an engine frame late and the tone were 20000 Hz. The tone would then lag by about 1.425 radians, the fit would give `a` near 0.145 and `b` near −0.989, and `std::hypot` would still return 1. The present checks would see 0 dB of gain and no extra residual, so they would pass. With the phase measured, the same output gives about −1.425 where 0 is expected, and the check fails.

The expected value really is zero. The stream's contract says that host frame n is the sound around engine frame (n − delay) · 44100 / rate, and the filter in the table is symmetric about its centre. A symmetric filter changes the level of a tone but not its phase, provided the tone lies in the passband. The reference angle in the fit already runs at `frequency / rate` per host frame from host frame 0, so without a delay a correct output has `b` close to zero and `a` close to one.

I therefore add the phase to `Tone`, computed as `std::atan2(b, a)`. An alternative is to convert it to frames, which reads more naturally as a time. I decide against that because the error of the fit is roughly constant in radians, while the same error in frames grows as the frequency falls. A single tolerance in frames would be either too strict at 30 Hz or too loose at 20000 Hz.

For the tolerance I choose 1e-4 radians. The residual limit of −130 dB corresponds to an amplitude of about 3e-7, so a converter that meets the other checks should stay well inside it. It is also tight enough to be useful: one host frame at 768000 Hz turns a 30 Hz tone by about 2.5e-4 radians, which is the smallest turn that a whole frame causes in the upward test. An error of one frame is thus caught even there, and higher tones reveal much smaller errors.

The delay is the second gap. `stream.activate` receives a literal 0 for it, so these tests say nothing about a delayed stream. I give `convert_tone` a `delay` parameter with a default of 0, which leaves the meaning of the stopband calls as it is, and pass it on to `activate`. The reference angle then has to use `i - delay`, because host sample `i` holds the sound that an undelayed stream would give at `i - delay`. With that, the phase stays zero for a correct stream whatever the delay.

The portion of the output that is fitted has to move as well. The present code skips 4000 host frames and stops once it has 16000. If those bounds stayed fixed, a delay of 2999 frames would leave only 1001 frames for the filter to settle, which is little at 768000 Hz, where a filter reach of 48 engine frames is about 836 host frames. I shift both bounds by the delay, so with 2999 the fit starts at frame 6999 and the loop runs until at least 18999 frames exist. Since `i` starts at `first`, the unsigned subtraction `i - delay` cannot wrap around.

The read buffers deserve a check, too. One write gives about 17833 host frames at 768000 Hz, and the first read additionally returns the silence of the delay. With the largest delay I use, that is about 20832 frames, well below the 65536 that the buffers hold. The comment that explains the buffer size has to mention the delay, as the old sum alone no longer covers the first read. The last argument of `activate` can stay 0, since the loop reads everything that is readable before it writes again.

The passband checks would now exist three times: going up, going down and with a delay. I put them into one helper, `expect_passes`, which checks gain, phase and residual with the existing limits of 0.01 dB and −130 dB. Its failure messages keep the rate and the frequency and add the delay. The tones in the stopband keep their own checks on gain and residual. Their phase is that of a remainder 130 dB down, so it carries no information and must not be tested.

For the delay test I take 1, 512 and 2999 host frames. One frame finds an error of a single frame: at 48000 Hz, a stream that ignored it would put a 997 Hz tone about 0.13 radians ahead. The large value makes the first read begin with a long silence. Because a phase repeats after each period, one tone cannot distinguish a delay from one that is a whole period longer, so I use both 997 Hz and 4001 Hz.

The rates in that test range from 12345.678 Hz to 768000 Hz. Both tones fit the lowest one, whose passband by the formula in the downward test ends just below 5000 Hz. I include 44100 Hz because the stream passes the engine's own rate without a filter, so the delay probably takes a simpler path there. The rounding of the input to float is the only error left in that case, and it lies far below −130 dB.

Nothing outside the tests needs to change, since the delay is already part of the stream's interface. The comment at the top should name timing as the third property, next to flatness and rejection. The cost is 36 more conversions, of which the slowest are probably those at 12345.678 Hz, because they need the most engine frames per host frame.

@@ -1,4 +1,5 @@
-// The rate converter's filter: flat to 20 kHz, what images or folds 130 dB down.
+// The rate converter's filter: flat to 20 kHz, what images or folds 130 dB down, and what passes
+// neither early nor late.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,28 @@
     double gain_db; // of the tone itself
     // Decibels of the residual's energy against a unit sine's energy.
     double rest_db; // of everything else against the input
+    // Radians by which the fitted tone runs ahead of the delayed input, from −π to π.  Means
+    // nothing for a tone that the filter removes.
+    double phase;
 };
 
-// A sine of `frequency` Hz at the engine's rate as the host's rate has it.
-Tone convert_tone(double rate, double frequency) {
+// A sine of `frequency` Hz at the engine's rate as the host's rate has it, `delay` host frames
+// later.
+Tone convert_tone(double rate, double frequency, uint32_t delay = 0) {
     // The engine produces 1024 frames per write. At 768000 Hz that becomes about 1024 × 768000 /
-    // 44100 ≈ 17833 host frames, which fits the 65536-frame read buffers.
+    // 44100 ≈ 17833 host frames. The first read has the silence of the delay as well; with a few
+    // thousand frames of it that still fits the 65536-frame read buffers.
     constexpr uint32_t CHUNK = 1024;
     PolyphaseStream stream;
-    stream.activate(*RateRatio::of(rate), 0, CHUNK, 0);
+    stream.activate(*RateRatio::of(rate), delay, CHUNK, 0);
     std::vector<float> left(1 << 16);
     std::vector<float> right(left.size());
     std::vector<float> chunk(2 * CHUNK);
     std::vector<float> out;
     uint64_t n = 0;
-    // Stops once 16000 host frames are collected, enough to skip the first 4000 and still fit
-    // 12000.
-    while (out.size() < 16000) {
+    // Stops once 16000 host frames are collected behind the delay, enough to skip the first 4000
+    // of them and still fit 12000.
+    while (out.size() < size_t(delay) + 16000) {
         for (uint32_t i = 0; i < CHUNK; i++, n++) {
             chunk[2 * i] = float(std::sin(TWO_PI * frequency / 44100.0 * double(n)));
             // Right is exactly −left, and every output pair must stay exact negatives, so both
@@ -49,11 +55,12 @@
         out.insert(out.end(), left.begin(), left.begin() + count);
     }
     // The sine and the cosine that fit best, behind the filter's start, and what they leave.
-    const size_t first = 4000;
-    // Phase at host sample `i`. The fmod keeps the argument below 2π so sin and cos stay precise
-    // at large `i`.
+    const size_t first = size_t(delay) + 4000;
+    // Phase of the delayed input at host sample `i`, which is never below `first` and so never
+    // below `delay`. The fmod keeps the argument below 2π so sin and cos stay precise at large
+    // `i`.
     const auto angle = [&](size_t i) {
-        return std::fmod(frequency / rate * double(i), 1.0) * TWO_PI;
+        return std::fmod(frequency / rate * double(i - delay), 1.0) * TWO_PI;
     };
     // Sums for the least-squares fit of a·sin + b·cos to the output.
     double ss = 0.0;
@@ -82,16 +89,30 @@
     }
     // A unit sine over N samples has energy N/2, which is the reference for `rest_db`.
     const double power = double(out.size() - first) / 2.0;
-    return {20.0 * std::log10(std::hypot(a, b)), 10.0 * std::log10(rest / power)};
+    // a·sin + b·cos is a single sine, ahead of the input by the angle of the point (a, b).
+    return {20.0 * std::log10(std::hypot(a, b)), 10.0 * std::log10(rest / power),
+            std::atan2(b, a)};
+}
+
+// A tone below the transition comes out as loud as it went in, at its time and alone.
+void expect_passes(double rate, double frequency, uint32_t delay = 0) {
+    // The filter is symmetric and turns no phase. One host frame at 768000 Hz turns even 30 Hz by
+    // 2.5e-4 radians, so this limit tells a single frame from none.
+    constexpr double MAX_PHASE = 1e-4;
+    const Tone tone = convert_tone(rate, frequency, delay);
+    EXPECT_NEAR(tone.gain_db, 0.0, 0.01)
+        << rate << " Hz: " << frequency << ", delay " << delay;
+    EXPECT_NEAR(tone.phase, 0.0, MAX_PHASE)
+        << rate << " Hz: " << frequency << ", delay " << delay;
+    EXPECT_LT(tone.rest_db, -130.0)
+        << rate << " Hz: " << frequency << ", delay " << delay;
 }
 
 TEST(PolyphaseQuality, UpwardsItIsFlatTo20kHzWithoutImages) {
     for (const double rate : {44100.5, 45678.901, 47999.0, 48000.0, 88200.0, 96000.0, 123456.78,
                               176400.0, 192000.0, 384000.0, 768000.0}) {
         for (const double frequency : {30.0, 997.0, 10007.0, 15013.0, 19003.0, 20000.0}) {
-            const Tone tone = convert_tone(rate, frequency);
-            EXPECT_NEAR(tone.gain_db, 0.0, 0.01) << rate << " Hz: " << frequency;
-            EXPECT_LT(tone.rest_db, -130.0) << rate << " Hz: " << frequency;
+            expect_passes(rate, frequency);
         }
     }
 }
@@ -102,9 +123,7 @@
         // Flat to where the transition begins, 0.19 of the band wide where nothing may fold.
         const double pass = std::max(0.81 * rate / 2.0, std::min(20000.0, 2.0 * rate - 68190.0));
         for (const double part : {0.02, 0.51, 1.0}) {
-            const Tone tone = convert_tone(rate, part * pass);
-            EXPECT_NEAR(tone.gain_db, 0.0, 0.01) << rate << " Hz: " << part * pass;
-            EXPECT_LT(tone.rest_db, -130.0) << rate << " Hz: " << part * pass;
+            expect_passes(rate, part * pass);
         }
         // Tones from just above the lower of the new Nyquist frequency and rate − 20000 Hz, up to
         // 22050 Hz, must vanish. The step is 0.13 of the rate plus 2 kHz.
@@ -117,5 +136,16 @@
     }
 }
 
+TEST(PolyphaseQuality, ADelayMovesTheToneByItsHostFrames) {
+    // Down, at the engine's own rate, which has no filter, and up.
+    for (const double rate : {12345.678, 32000.0, 44100.0, 45678.901, 48000.0, 768000.0}) {
+        // Two tones, since one alone cannot tell a delay from another that is a period longer.
+        for (const double frequency : {997.0, 4001.0}) {
+            for (const uint32_t delay : {1U, 512U, 2999U})
+                expect_passes(rate, frequency, delay);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarquil
